The setters of ORXCustomDrawRect that change one field each repeat the full list of stored rectangle fields, so a swapped or forgotten argument is easy to miss. The QRect overload also works out width and height by hand, and the constructor stores the sensor maximum itself although a setter exists for it. Please remove this repetition, with the same stored values and signals for callers.

Each of the four single-field setters calls setCurrentRect with four integers, three of which are read back from the m_nCur* members. The lists differ only in which position holds the new argument. All four parameters are int, so the compiler accepts m_nCurWidth and m_nCurHeight in the wrong order without complaint. The QRect overload has a smaller version of the same problem: it computes right - left + 1 and bottom - top + 1, which is exactly what QRect::width() and QRect::height() return. The constructor assigns m_nMaxWidth and m_nMaxHeight directly, while setMaxValue takes the same pair.

I want each setter to take the current rectangle from getCurrentRect(), change one property of it and pass it to the QRect overload. The setter then names only the field it is about. Each body grows from one line to three, which I accept because the repeated argument lists disappear. A shared helper with four integers would keep the ordering risk, so QRect is the better carrier, and the class already uses it in its interface. In the constructor I call setMaxValue. It is not virtual, and d is already initialised when the body runs, so the call is safe there. I still have to check that setMaxValue does nothing beyond these two assignments, and that getCurrentRect is built from the same four members.

The choice of QRect function matters for the offsets. Take a stored rectangle at 100, 50 with size 200 x 80 and a call to setCurrentXOffset(120). Today the four-integer overload receives 120, 50, 200, 80. With moveLeft(120) the right edge moves from 299 to 319, the width stays 200, and the overload receives the same four values. With setLeft(120) the right edge would stay at 299 and the width would shrink to 180. That is why I use moveLeft and moveTop, and why the comment says so.

Empty rectangles matter too, because QROISettingWidget starts with setCurrentRect(0, 0, 0, 0) and then sets single fields. A QRect of size 0 x 0 at the origin has right and bottom equal to -1, and its width() and height() are 0. After setCurrentWidth(640) the right edge is 639, so the overload receives 0, 0, 640, 0, just as it does now. A negative width also survives the round trip, since setWidth and width() are exact inverses for values far from the integer limits. The callers use a maximum of 10000, so those limits are not a practical concern.

No caller has to change, because the signatures stay as they are and the same four integers reach the same overload. A test should start from a rectangle with four distinct values, call each single-field setter, and compare both getCurrentRect() and the arguments of SigUpdateParam, which should be emitted once per call. It should include the 0 x 0 start, and an offset change that checks that the size is untouched.

@@ -14,8 +14,7 @@
 ORXCustomDrawRect::ORXCustomDrawRect(int nMaxWidth, int nMaxHeight, QWidget* parent)
     : QWidget(parent), d(new ORXCustomDrawRectPrivate(this))
 {
-    d->m_nMaxWidth = nMaxWidth;
-    d->m_nMaxHeight = nMaxHeight;
+    setMaxValue(nMaxWidth, nMaxHeight);
     // Mouse tracking delivers move events even with no button held, so `mouseMoveEvent` checks
     // `m_bDragging` to follow only real drags.
     setAttribute(Qt::WA_MouseTracking);
@@ -51,30 +50,39 @@
 
 bool ORXCustomDrawRect::setCurrentRect(const QRect& rect)
 {
-    // `QRect` right and bottom are inclusive, so left 10 and right 19 give a width of 10.
-    return setCurrentRect(rect.left(), rect.top(), rect.right() - rect.left() + 1, rect.bottom() - rect.top() + 1);
+    // `width()` and `height()` already allow for the inclusive right and bottom of `QRect`.
+    return setCurrentRect(rect.left(), rect.top(), rect.width(), rect.height());
 }
 
-// Each single-field setter reuses the three other stored values, so it goes through the same
-// correction and signal as a full set.
+// Each single-field setter changes one property of the current rect and sets the result, so it
+// goes through the same correction and signal as a full set. The offsets use `moveLeft` and
+// `moveTop`, because `setLeft` and `setTop` would change the size as well.
 void ORXCustomDrawRect::setCurrentXOffset(int nX)
 {
-    setCurrentRect(nX, d->m_nCurY, d->m_nCurWidth, d->m_nCurHeight);
+    QRect rect = getCurrentRect();
+    rect.moveLeft(nX);
+    setCurrentRect(rect);
 }
 
 void ORXCustomDrawRect::setCurrentYOffset(int nY)
 {
-    setCurrentRect(d->m_nCurX, nY, d->m_nCurWidth, d->m_nCurHeight);
+    QRect rect = getCurrentRect();
+    rect.moveTop(nY);
+    setCurrentRect(rect);
 }
 
 void ORXCustomDrawRect::setCurrentWidth(int nWidth)
 {
-    setCurrentRect(d->m_nCurX, d->m_nCurY, nWidth, d->m_nCurHeight);
+    QRect rect = getCurrentRect();
+    rect.setWidth(nWidth);
+    setCurrentRect(rect);
 }
 
 void ORXCustomDrawRect::setCurrentHeight(int nHeight)
 {
-    setCurrentRect(d->m_nCurX, d->m_nCurY, d->m_nCurWidth, nHeight);
+    QRect rect = getCurrentRect();
+    rect.setHeight(nHeight);
+    setCurrentRect(rect);
 }
 
 QRect ORXCustomDrawRect::getCurrentRect()
